The report reader's tests miss several things it promises. They try reports of 5 and 5000 bytes against a limit of 4096, so a limit that is off by one goes unnoticed. They compare only the size of what was read. Nothing checks that a report follows text already held, that the limit counts the report alone, or that a failed read leaves that text as it was. The program is also never shown accepting a good report on standard input, from a file or a pipe. Please cover these cases, keeping every present check.

ReadReportFile promises more than its tests ask of it. Its contract says that the report's bytes come after whatever `bytes` holds already, that `longest` counts the report's bytes alone, and that any outcome but Read leaves `bytes` as it was. The present comparison looks at the outcome, at `bytes.size()` and at whether `error` is empty. That is enough to tell a refusal from a success, but it says nothing about joining two texts.

The limit is the first gap. The call passes 4096, and the ordinary files behind the rows are `report.txt` with 5 bytes and `big.txt` with 5000. Suppose the reader compared with "at least" where it should compare with "more than". A report of 4096 bytes would then be turned away, yet both present rows would still pass, because 5 is far below the limit and 5000 is far above it. A reader that let through a few bytes too many would go unnoticed for the same reason.

The remedy is a pair of files on the two sides of the edge: one of 4096 bytes, which must be Read with size 4096, and one of 4097 bytes, which must be TooLong with size 0. The contract settles both expectations, since it speaks of never more than the limit, so a report of exactly the limit is allowed. The rows fit the existing table as they stand, and `big.txt` keeps its row as the case well past the edge.

The second gap is the held text. The row for `report.txt` expects a size of 5, which is exactly the length of the file, so that check works with nothing held beforehand. A reader that replaced `bytes` instead of appending to it would satisfy the same row. So would one that cleared `bytes` on a refusal, because the refused rows expect a size of 0 anyway.

I considered adding a held-text column to the existing table, but I prefer a separate data-driven test. Every present row would need a value that means nothing to it, and the size column would have to mean either the total or the report's share. A test of its own can state its expectation directly: the result is the held text followed by what the report adds, and for any outcome but Read the added part is empty.

It also compares contents instead of sizes. Take "U2.7\n" as the held text and `report.txt` as the report. The result must be "U2.7\nU1.1\n", which is 10 bytes. If the reader joined the two in the wrong order, the size would still be 10, so only a comparison of the bytes catches that. A row with nothing held applies the same comparison to the plain case, where today only the length 5 is checked.

The promise that the limit counts the report alone needs a row where the total passes the limit but the report does not. I hold 5000 bytes and read the 5-byte report with a limit of 4096. The result must be Read with 5005 bytes, whereas a reader that measured the joined string would answer TooLong. A second row holds one line and reads the file of exactly 4096 bytes. It covers the same mistake at the edge, where even a short held text would push the total past the limit.

On the failing side, the most interesting row is the 4097-byte file. A reader may well have taken in a good part of such a file before it finds that the limit is passed, and it then has to bring the held text back to what it was. The named pipe and the folder stand for Refused, and a missing path stands for Failed. Between them these rows cover each outcome that is not Read, and in all of them the held line must come back byte for byte. The test keeps the rule that `error` is empty exactly when the outcome is Read.

The third gap concerns the program itself. The comment above the headless cases speaks of a pipe nobody writes to and of a device on standard input, both of which end with status 2. Giving a good report through `--report -` is the ordinary use of that argument, and a program that refused everything on standard input would be badly broken. I therefore want a run that reads `report.txt` on standard input and must end with status 0.

A file is only half of that, because a report on standard input often arrives through a pipe from another program. `Kelvo` can take an input file but has no way to send bytes, so it needs an optional third parameter for the piped text. After `p.start` it writes the text and calls `closeWriteChannel`, so the child sees the end of input once the text has been delivered. Without that close, a child reading to the end would wait until the 60000 ms timeout kills it. When no text is given, nothing is written or closed, so calls with one or two arguments behave as they do now.

The input file and the piped text exclude each other, because QProcess sends nothing through its own channel when standard input is redirected from a file. I state this in the comment of `Kelvo` and do not guard against it, since this is a small test helper. Both standard input runs use the same board and the same report bytes, so a difference between them can only come from how the report arrives. When a run does not end with status 0, its standard error becomes the failure message, which should give the reason directly.

I leave some cases out on purpose. The contract says that a socket is refused just as a named pipe without a writer is, so I let the pipe stand for both. I also set no bound on the `ms` value that `Run` carries, because a time limit could fail on a slow machine without any fault in the reader. The opening comment of the tests should mention the held text, since it sums up what they hold the reader to.

@@ -1,6 +1,7 @@
 // A tester's report read from outside: only an ordinary file or standard
 // input, never blocking on a pipe without a writer, never more than the
-// limit of a device that never ends.
+// limit of a device that never ends. What is read follows the text held
+// already, and a report that is not read leaves that text as it was.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -22,8 +23,9 @@
 };
 
 // The program headless on `args`, standard input from `inputFile` (a path,
-// or none).
-Run Kelvo(const QStringList &args, const QString &inputFile = {}) {
+// or none), or from a pipe that carries `piped` and is then closed. At most
+// one of the two is given.
+Run Kelvo(const QStringList &args, const QString &inputFile = {}, const QByteArray &piped = {}) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("DISPLAY"));
@@ -33,6 +35,10 @@
   QElapsedTimer clock;
   clock.start();
   p.start(qEnvironmentVariable("KELVO_BIN"), args);
+  if (!piped.isEmpty()) {
+    p.write(piped);
+    p.closeWriteChannel();
+  }
   Run r;
   if (!p.waitForFinished(60000)) {
     p.kill();
@@ -67,6 +73,9 @@
     QVERIFY(::mkfifo(Path("fifo").c_str(), 0600) == 0);
     std::vector<std::uint8_t> big(5000, 'x');
     WriteBytes(Path("big.txt"), big);
+    // Exactly the limit the cases read with, and one byte past it.
+    WriteBytes(Path("limit.txt"), std::vector<std::uint8_t>(4096, 'x'));
+    WriteBytes(Path("over.txt"), std::vector<std::uint8_t>(4097, 'x'));
   }
 
   void onlyOrdinaryFilesUpToTheLimitAreRead_data() {
@@ -78,6 +87,8 @@
     QTest::newRow("a device that never ends") << "/dev/zero" << int(ReportRead::Refused) << 0;
     QTest::newRow("a folder") << "board" << int(ReportRead::Refused) << 0;
     QTest::newRow("a file over the limit") << "big.txt" << int(ReportRead::TooLong) << 0;
+    QTest::newRow("a file of exactly the limit") << "limit.txt" << int(ReportRead::Read) << 4096;
+    QTest::newRow("a file one byte over the limit") << "over.txt" << int(ReportRead::TooLong) << 0;
     QTest::newRow("nothing there") << "nothing" << int(ReportRead::Failed) << 0;
   }
 
@@ -92,6 +103,53 @@
     QCOMPARE(int(read), outcome);
     QCOMPARE(int(bytes.size()), size);
     QCOMPARE(error.isEmpty(), read == ReportRead::Read);
+  }
+
+  // A text held already stays in front of the report, the limit counts the
+  // report alone, and a report that is not read leaves the text as it was.
+  void theReportFollowsTheTextHeldAlready_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QByteArray>("added");
+    const QByteArray none;
+    const QByteArray line("U2.7\n");
+    const QByteArray report("U1.1\n");
+    QTest::newRow("nothing held") << "report.txt" << none << int(ReportRead::Read) << report;
+    QTest::newRow("a line held") << "report.txt" << line << int(ReportRead::Read) << report;
+    QTest::newRow("more than the limit held")
+        << "report.txt" << QByteArray(5000, 'h') << int(ReportRead::Read) << report;
+    QTest::newRow("a line held before a report of exactly the limit")
+        << "limit.txt" << line << int(ReportRead::Read) << QByteArray(4096, 'x');
+    QTest::newRow("a report one byte over the limit") << "over.txt" << line << int(ReportRead::TooLong) << none;
+    QTest::newRow("a named pipe without a writer") << "fifo" << line << int(ReportRead::Refused) << none;
+    QTest::newRow("a folder") << "board" << line << int(ReportRead::Refused) << none;
+    QTest::newRow("nothing there") << "nothing" << line << int(ReportRead::Failed) << none;
+  }
+
+  void theReportFollowsTheTextHeldAlready() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, held);
+    QFETCH(int, outcome);
+    QFETCH(QByteArray, added);
+    std::string bytes = held.toStdString();
+    QString error;
+    const ReportRead read = ReadReportFile(Path(path.toLatin1().constData()), bytes, error, 4096);
+    QCOMPARE(int(read), outcome);
+    const QByteArray expected = held + added;
+    QCOMPARE(QByteArray::fromStdString(bytes), expected);
+    QCOMPARE(error.isEmpty(), read == ReportRead::Read);
+  }
+
+  // Standard input brings a report as well, from an ordinary file or from a
+  // pipe whose writer closes it.
+  void theHeadlessRunReadsAReportOnStandardInput() {
+    const QStringList args{QString::fromStdString(Path("board")), "--export",
+                           QString::fromStdString(Path("out.png")), "--report", "-"};
+    const Run fromFile = Kelvo(args, QString::fromStdString(Path("report.txt")));
+    QVERIFY2(fromFile.status == 0, qPrintable(fromFile.err));
+    const Run fromPipe = Kelvo(args, QString(), QByteArray("U1.1\n"));
+    QVERIFY2(fromPipe.status == 0, qPrintable(fromPipe.err));
   }
 
   // The program itself: a pipe nobody writes to and a device on standard
